CThread::Start can return true for a thread that is about to end. This happens just after a pass has returned false, and also after the thread has called Stop on itself but has not finished yet. In both cases the caller is told that the thread runs, and moments later there is none. Start should leave a running thread behind in these cases: either the present one carries on, or a new one is created. It is acceptable that ThreadState then goes straight from kBusy to kDown and no longer reports kShuttingDown. This matters because a true result is the caller's only confirmation.

Start decides whether a thread is already there with `running_ || (created_ && !ended_)` and returns true if so. That is only right if a thread that passes this test will go on. In the present code there are two situations where it will not, and both are reachable without breaking any rule for callers.

The first is the end of the last pass. KernelProcess sets `kShuttingDown` and returns false, and only later does the end of RunPasses take `lock_` again to set `running_` to false and `ended_` to true. Between these two locked steps the decision to end is final, but the flags still describe a live thread. Suppose OnTask returns false and another thread calls Start in this gap: `running_` is true, `created_` is true and `ended_` is false, so Start returns true. The body then finishes, and no thread is left.

The second is a thread that stops itself. Stop sets `running_` to false and returns without waiting, because a thread cannot wait for its own end. If Start comes before the next pass, it clears `stopRequested_`, finds `created_` true and `ended_` false, and returns true. It leaves `running_` false, however, so the next call of KernelProcess returns false and the thread ends all the same. Start has cancelled half of the stop.

The first gap is an ordinary one for users of the class. One of the unit tests lets a worker end, waits until its count of ends is 1, and then expects Start to bring the count to 2. If that count rises inside the last pass, which is probably the case, Start can arrive before the body has recorded its end, and the test depends on timing.

The root of both cases is that the decision to end and the record of it are separate. I therefore want KernelProcess to set `kDown`, `running_ = false` and `ended_ = true` in the same locked step in which it decides. For a stop this is the step that reads `running_`; for a false result it is one step after the pass. A small lambda holds the three assignments, so that both exits stay identical and nothing has to be declared in the class. Once this holds, `ended_` being false means that the thread has not decided yet, and Start can rely on it.

With that guarantee, the self-stop is simple to take back. When Start finds a created thread that has not ended and `stopRequested_` is true, it sets `running_` to true before clearing the request. Since KernelProcess reads `running_` under the same lock, it either sees true and goes on, or it has already set `ended_` and Start creates a new thread. I set `running_` only when a stop is pending, because a thread whose body has not begun yet should still announce itself, and PingThread waits for that. A stop from another thread cannot be confused with this case, because Start must not be called during a Stop.

The alternative is to let Start wait until `ended_` is set and then always create a new thread. I decide against it. A thread that calls Stop and then Start within one pass would wait for itself, and an outside caller would be blocked for the rest of a possibly long pass. Testing for `kShuttingDown` in Start is not enough either: SetFault overwrites the state, and that test says nothing about a self-stop whose next pass has not begun.

Moving the record forward has one consequence for locking. Start calls Join while it holds `lock_`, so the body must not take `lock_` after it has set `ended_`. That is why the locked block at the end of RunPasses has to go, rather than stay as a harmless repetition. The rest of the loop after a false result should only release the event mutex, which does not involve `lock_`. Stop may now return while that release is still under way, but the destructor joins the thread before the members are destroyed, so `event_` outlives it.

Callers can notice two things. `kShuttingDown` is no longer reported, because the state goes to `kDown` at once; it was only ever visible for the short gap that causes the fault, so I do not expect anybody to depend on it. Also, an event-driven thread that is taken back just after its wait ended because of the stop probably runs one pass without an item. That is a call of OnTask() and does no harm. A pass that is still running when Start is called may of course return false afterwards, and this still ends the thread.

A test should pin down both cases. For the self-stop, an item's OnTask calls Stop on its own worker, waits until the test has called Start from outside, and returns true; a second item must then be handled, whereas today the thread ends first. For the last pass, a loop that repeatedly ends a worker and calls Start as soon as OnTask is about to return false would exercise the gap, but it has to allow for Start arriving before the result is returned.

@@ -4,7 +4,9 @@
  * between passes. Each pass hands every pending item to OnTask(item), newest first, or calls
  * OnTask() if none is pending, and a false result ends the loop. lock_ guards the flags, the item
  * store and the settings, while the event's own mutex is held for a whole event-driven pass. Stop
- * clears running_ and, from another thread, polls ended_ until the body has finished.
+ * clears running_ and, from another thread, polls ended_ until it is set. The body sets ended_ in
+ * the same locked step in which it decides to end, so Start can tell a thread that may go on from
+ * one that will not.
  */
 #include "thread/cthread.h"
 
@@ -69,10 +71,17 @@
 
 bool CThread::Start() {
   MUTEX_GUARD guard(&lock_);
+  // While ended_ is false the body has not decided to end, so the thread can be kept.
+  if (created_ && !ended_) {
+    // A stop found here was made by the thread itself, since Start must not be called during a
+    // Stop by another one. Setting running_ takes it back before the next pass reads it.
+    if (stopRequested_) running_ = true;
+    stopRequested_ = false;
+    return true;
+  }
   stopRequested_ = false;
-  // A created thread whose body has not ended counts as running; an ended one is joined first, so
-  // its handle is reaped before thread_ is overwritten.
-  if (running_ || (created_ && !ended_)) return true;
+  // An ended thread is joined first, so its handle is reaped before thread_ is overwritten. Joining
+  // with lock_ held cannot deadlock, because the body never takes lock_ after setting ended_.
   Join();
   errorFlags_ &= ~static_cast<std::uint32_t>(kErrorThreadCreation);
   pthread_attr_t attributes;
@@ -110,10 +119,8 @@
       IdleBetweenPasses(static_cast<unsigned>(IdleTime()));
     }
   }
-  MUTEX_GUARD guard(&lock_);
-  state_ = THREAD_STATE::kDown;
-  running_ = false;
-  ended_ = true;
+  // KernelProcess has recorded the end already. From its false result on, nothing here may take
+  // lock_: Start may be holding it while it joins this thread.
 }
 
 // A Set before the wait is lost, so every wait first checks for a new type, an item or a stop.
@@ -126,17 +133,25 @@
 }
 
 bool CThread::KernelProcess() {
+  // Records the end of the thread and gives the result that ends the loop. Called with lock_ held,
+  // in the same locked step as the decision, so Start never takes an ending thread for a live one.
+  const auto endThread = [this] {
+    state_ = THREAD_STATE::kDown;
+    running_ = false;
+    ended_ = true;
+    return false;
+  };
   {
     MUTEX_GUARD guard(&lock_);
     state_ = THREAD_STATE::kBusy;
-    if (!running_) {
-      state_ = THREAD_STATE::kShuttingDown;
-      return false;
-    }
-  }
-  const bool goOn = Empty() ? OnTask() : RunPendingItems();
-  SetState(goOn ? THREAD_STATE::kWaiting : THREAD_STATE::kShuttingDown);
-  return goOn;
+    if (!running_) return endThread();
+  }
+  if (Empty() ? OnTask() : RunPendingItems()) {
+    SetState(THREAD_STATE::kWaiting);
+    return true;
+  }
+  MUTEX_GUARD guard(&lock_);
+  return endThread();
 }
 
 bool CThread::RunPendingItems() {
@@ -176,7 +191,7 @@
   // ErrorFlags show one that was refused all the same. Fixed, see docs/architecture.md.
   if (interval && alive) SetFault(kErrorIllegalEvent);
   // A thread stopping itself cannot wait for its own end; its next pass sees running_ false and
-  // ends the loop.
+  // ends the loop, unless a Start before that pass takes the stop back.
   const bool byItself = alive && threadId_ == pthread_self();
   // Unlocked before Set: Set blocks while the thread runs a pass holding the event mutex, and that
   // pass takes lock_, so holding lock_ here could deadlock.
@@ -184,7 +199,8 @@
   if (!alive || byItself) return;
   if (!interval) event_.Set();
   // Polls once per idle period, every 10 microseconds at the default of 100, until the body sets
-  // ended_.
+  // ended_. The thread may still be releasing the event's mutex then; the destructor joins it
+  // before event_ is destroyed.
   for (bool ended = false; !ended;) {
     Sleep(static_cast<unsigned>(IdleTime()));
     MUTEX_GUARD guard(&lock_);
